A spoken command is cut off at a fixed limit counted from the start of listening, 20 seconds in the usual case. That is fine for short commands, but someone dictating the text of a mail loses the rest of the sentence mid-speech. When a long answer is expected, listening should continue while new words keep coming, within a sensible bound. Other commands should keep today's limit.

A capture has two clocks. The silence check, set up in resetSilenceTimer(), already treats a long answer differently, because it passes longAnswer to TurnEndPolicy::silenceDelay(). The other clock, commandMaxWork_, knows nothing of long answers. It is armed once when the capture begins, with 20 seconds after the wake phrase and std::max(firstWordTimeout + 10, 20.0) after a direct start, and then calls endCommand(true). The Services contract says that longAnswerExpected means a mail field or a web query is awaited, so the feature that tolerates long pauses still cuts off a speaker who does not pause at all.

Simply choosing a larger number for long answers at the start would be easy, but it has a bad side effect. A capture in which voice-like noise is heard and no word is recognised could then stay open for the whole larger limit. I prefer to restart the existing limit from resetSilenceTimer(), inside the branch where lastWordCount_ is not 0. That function probably runs again whenever the word count grows, which I still have to check against its caller. A capture without words then keeps exactly the limit it has now, and one whose words dry up ends one limit after the last new word at the latest.

The restart must use the same duration as the direct start. If it always used 20 seconds, a capture with a 15-second first-word timeout could end earlier than today: a first word at 1 second would move the end from 25 to 21 seconds. So I put the formula into a small helper, commandLimit(), and use it both in the direct start and in the restart with directInitialTimeout_. The pending timer has to be cancelled before the new one is stored, otherwise the old one would still fire. A bound is also needed, since a television in the room can produce words without end. The restart therefore applies only up to 250 words, which is well over a minute of ordinary speech. After that the timer already running is left to expire, and the words heard by then are still posted.

Take a direct start with a timeout of 8 seconds while a long answer is expected. The limit is 20 seconds, so a speaker whose newest word arrives at second 18 is cut off at second 20 today. With the restart, that word moves the limit to second 38. With a timeout of 15 the initial limit is 25 seconds, and a word at second 24 moves it to 49. If longAnswerExpected is empty or returns false, both captures end at 20 and 25 seconds as before.

The comments beside both places that arm the timer describe a fixed upper limit, so they need to mention the restart. A test should feed growing text past 20 seconds with longAnswerExpected true and find the capture still open, then repeat it with false and see it end at 20. It should also cover voice without any words, and text beyond 250 words. The recogniser may have a length limit of its own for one window, and that should be checked separately.

@@ -36,6 +36,16 @@
 constexpr double kDistantPast = -std::numeric_limits<double>::infinity();
 // Seconds a wake window's final result is awaited after the voice ended.
 constexpr double kFinalResultWait = 10;
+// Words up to which a long answer keeps restarting the limit of its capture. Beyond them the
+// running limit is left to expire, so that a television in the room cannot hold a capture open
+// for ever.
+constexpr int kLongAnswerWords = 250;
+
+// Seconds after which a capture ends even if voice is still heard. Ten seconds beyond the wait for
+// the first word, and at least 20: a timeout of 5 gives 20, one of 15 gives 25.
+double commandLimit(double firstWordTimeout) {
+    return std::max(firstWordTimeout + 10, 20.0);
+}
 
 void log(const std::string& line) {
     appendAppLog("[Voice] " + line);
@@ -516,8 +526,8 @@
     log("wake");
     if (services_.center) services_.center->post(kVoiceWoke);
     resetSilenceTimer();
-    // Upper limit of the command, whatever the silence timer does. What was heard by then is still
-    // posted.
+    // Upper limit of the command, whatever the silence check finds. What was heard by then is still
+    // posted. While a long answer is expected, resetSilenceTimer() restarts it as words come.
     commandMaxWork_ = after(20, [this] { endCommand(true); });
 }
 
@@ -572,9 +582,9 @@
         });
     }
     resetSilenceTimer();
-    // Ten seconds beyond the wait for the first word, and at least 20 in all: a timeout of 5 gives
-    // 20, one of 15 gives 25.
-    commandMaxWork_ = after(std::max(firstWordTimeout + 10, 20.0), [this] { endCommand(true); });
+    // Counted from here for a short command; the words of a long answer restart it in
+    // resetSilenceTimer().
+    commandMaxWork_ = after(commandLimit(firstWordTimeout), [this] { endCommand(true); });
 }
 
 void VoiceEngine::commandUpdate(const std::string& text) {
@@ -664,6 +674,13 @@
     if (lastWordCount_ != 0) {
         const bool longAnswer = services_.longAnswerExpected && services_.longAnswerExpected();
         delay = TurnEndPolicy::silenceDelay(WakePhrase::normalise(commandTranscript.get()), longAnswer);
+        // The text of a mail may take longer to say than the limit set at the start allows, so the
+        // limit counts from the newest word instead. Without any word it stays as it was set, and
+        // noise alone cannot prolong the capture.
+        if (longAnswer && lastWordCount_ <= kLongAnswerWords) {
+            cancel(commandMaxWork_);
+            commandMaxWork_ = after(commandLimit(directInitialTimeout_), [this] { endCommand(true); });
+        }
     }
     scheduleSilenceCheck(delay);
 }
